The `adopt` command takes either a file or a folder, but the tests here show `move_path` and `copy_tree` succeeding only on folders. A fault that hits only a lone file, such as setting aside its whole folder or leaving its half copy behind, would pass unnoticed. Please cover a single file moved to another file system, moved within one file system, and copied where earlier half copies of it lie in the target folder. Neighbouring files must be shown to stay put. The leftovers test should also check the full location of the set-aside original, not just its name.

The program's `adopt` command takes one existing file or folder, so `move_path` and `copy_tree` must handle both shapes. The tests mostly treat an entry as a folder. The fixture's `source` is a folder, the leftovers test moves `source` itself to `dir / "foo"`, and the `copy_tree` test that clears half copies works on `notes/skills/foo`. A command file such as `a.md` is just as normal an entry, and no test shows one being moved or copied successfully.

A lone file is not simply a smaller folder here. When a folder is moved, everything beside it belongs to someone else and everything inside it is the entry. When a file is moved, its siblings sit in the same folder and must not be touched. A fault that set aside the parent folder, or that cleared leftovers only when they were folders, would satisfy a folder test and still damage a user's files. The checks therefore have to look at the folder around the file, not just at the file.

The fixture already provides a suitable case. `source` holds `SKILL.md` and `sub/run.sh` on the second file system, so moving `source / "SKILL.md"` to `a.md` under `.agents/commands` takes the copying route without any extra setup. Giving the target a different name is deliberate: the aside name has to come from the source's file name and the final name from the target, and equal names would hide a mix-up between the two.

With process id 4242 as an example, the aside copy of that file should be `.SKILL.md.kelvaro-4242` inside `source`. The listing of `source` should then read `.SKILL.md.kelvaro-4242 = skill`, `sub/`, `sub/run.sh = run`, and the target folder should hold only `a.md = skill`. One exact listing on each side pins the contents, the untouched neighbour and the absence of a temporary copy, so I need no separate existence checks.

The aside name follows a rule that the leftovers test currently spells out in a local string: a dot, the file name, `.kelvaro-` and the process id. The new test needs the same rule for a different entry. Copying the expression would leave two spellings to keep in step, so I put the rule in the fixture as `aside_of`, which takes the entry and returns the full path beside it. It belongs in the fixture rather than at namespace level, because only the tests across file systems expect an original to be set aside.

Returning a full path also lets me tighten the leftovers test. Today it compares only `(*moved)->filename()` with the expected name. For an original at `/dev/shm/kelvaro-move-x`, a result of `/tmp/.kelvaro-move-x.kelvaro-4242` would pass that line, although it lies in the wrong folder. Comparing `**moved` with `aside_of(source)` rejects it and accepts only `/dev/shm/.kelvaro-move-x.kelvaro-4242`. The old check is contained in the new one, so nothing is loosened, and the stale folder is still planted at the same place as before.

The fixture's tests depend on a second file system and probably do not run at all on a machine without one. I therefore want one single-file move that stays inside the temporary home, as a plain `TEST` with its own `TempHome`. It moves `notes/commands/a.md` while `b.md` lies beside it. Afterwards `notes` should list only `commands/` and `commands/b.md = b`, and the target folder only `a.md = a`. I judge this case by what is on disk and do not assert what the returned optional holds, since the listing already proves that no aside copy remains.

For `copy_tree`, the single-file case is most useful when combined with leftovers. A half copy of a folder is itself a folder, but a half copy of `a.md` is a plain file, so the clearing has to cope with that shape too. I plant two, one named with this run's own id and one with the id of an ended process, because the first blocks the name this run would use and the second does not. Both should be gone, leaving `commands/` and `commands/a.md = new`. Reading the source afterwards confirms that a copy, unlike a move, leaves it alone.

I considered turning the existing tests into parameterised ones over a file and a folder. The expected listings differ in nearly every line, though, and the neighbour check makes sense only for the file, so the parameters would amount to two tests in disguise. Separate short tests say more clearly what each shape must guarantee. I also leave out a half copy belonging to a live process, since the folder test already plants one through `getppid` and its name, not its shape, decides whether it stays.

The opening comment of the file describes what is covered, so it should say that both functions are tested with a folder and with a single file. No new include is needed: `process_id`, `ended_process_id`, `tree_listing` and the `TempHome` members are all in reach already. The expectations rest on the naming and clearing rules the folder tests establish; that `move_path` treats a lone file by the same rules is my inference from what `adopt` accepts, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * tree on a second file system, so that move_path must copy instead of rename. The tests check
  * that the original is set aside whole beside itself, that a failing copy leaves both sides as
  * they were, and that leftovers named with a process id are cleared unless that process still
- * runs. copy_tree is also shown to refuse an existing target and a pipe.
+ * runs. Both are tested with a folder and with a single file, since an adopted entry can be
+ * either. copy_tree is also shown to refuse an existing target and a pipe.
  */
 #include "adopt.hpp"
 
@@ -49,6 +50,12 @@
   TempHome home;
   fs::path source;
 
+  // Where this run sets `entry` aside: beside it, under a name with this process's id.
+  static fs::path aside_of(const fs::path& entry) {
+    return entry.parent_path() /
+           ("." + entry.filename().string() + ".kelvaro-" + std::to_string(process_id()));
+  }
+
   void SetUp() override {
     fs::path shm = other_file_system(home.root());
     if (shm.empty()) {
@@ -90,6 +97,22 @@
   EXPECT_EQ(tree_listing(to.parent_path()).size(), 4U);
 }
 
+TEST_F(MovePathAcrossFileSystems, CopiesASingleFileAndSetsOnlyThatFileAside) {
+  const fs::path file = source / "SKILL.md";
+  const fs::path dir = home.make_dir(".agents/commands");
+
+  auto moved = move_path(file, dir / "a.md");
+
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ(**moved, aside_of(file));
+  // What lies beside the file is no part of the entry and stays where it was.
+  EXPECT_EQ(tree_listing(source),
+            (std::vector<std::string>{aside_of(file).filename().string() + " = skill", "sub/",
+                                      "sub/run.sh = run"}));
+  EXPECT_EQ(tree_listing(dir), (std::vector<std::string>{"a.md = skill"}));
+}
+
 TEST_F(MovePathAcrossFileSystems, FailingCopyKeepsTheOriginalAndLeavesNothingBehind) {
   // A dangling symlink makes the copy fail part way, with the error that the next check expects.
   fs::create_symlink(source / "gone", source / "sub/z-broken");
@@ -113,8 +136,7 @@
   const fs::path dir = home.make_dir(".agents/skills");
   home.write(dir / (".foo.kelvaro-" + own) / "SKILL.md", "half");
   home.write(dir / (".foo.kelvaro-" + ended) / "SKILL.md", "half");
-  const std::string aside_name = "." + source.filename().string() + ".kelvaro-" + own;
-  home.write(source.parent_path() / aside_name / "stale.md", "an earlier original");
+  home.write(aside_of(source) / "stale.md", "an earlier original");
 
   auto moved = move_path(source, dir / "foo");
 
@@ -122,12 +144,43 @@
   ASSERT_TRUE(moved->has_value());
   // The stale folder at this run's aside name was cleared first: the name is reused and holds only
   // the moved content.
-  EXPECT_EQ((*moved)->filename(), fs::path(aside_name));
+  EXPECT_EQ(**moved, aside_of(source));
   EXPECT_EQ(tree_listing(**moved),
             (std::vector<std::string>{"SKILL.md = skill", "sub/", "sub/run.sh = run"}));
   fs::remove_all(**moved);
   EXPECT_EQ(tree_listing(dir), (std::vector<std::string>{"foo/", "foo/SKILL.md = skill", "foo/sub/",
                                                          "foo/sub/run.sh = run"}));
+}
+
+// Both folders lie in the home, so this case needs no second file system.
+TEST(MovePath, MovesASingleFileWithinOneFileSystem) {
+  TempHome home;
+  const fs::path from = home.write("notes/commands/a.md", "a");
+  home.write("notes/commands/b.md", "b");
+  const fs::path dir = home.make_dir(".agents/commands");
+
+  auto moved = move_path(from, dir / "a.md");
+
+  ASSERT_TRUE(moved) << moved.error().message();
+  // Only the neighbour is left: neither the original nor an aside copy of it.
+  EXPECT_EQ(tree_listing(home.path("notes")),
+            (std::vector<std::string>{"commands/", "commands/b.md = b"}));
+  EXPECT_EQ(tree_listing(dir), (std::vector<std::string>{"a.md = a"}));
+}
+
+// The half copy of a single file is a plain file, not a folder, and has to go as well.
+TEST(CopyTree, CopiesASingleFileAndClearsItsHalfCopies) {
+  TempHome home;
+  home.write("notes/commands/a.md", "new");
+  home.write(".agents/commands/.a.md.kelvaro-" + std::to_string(process_id()), "half");
+  home.write(".agents/commands/.a.md.kelvaro-" + std::to_string(ended_process_id()), "half");
+
+  auto copied = copy_tree(home.path("notes/commands/a.md"), home.path(".agents/commands/a.md"));
+
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(tree_listing(home.path(".agents")),
+            (std::vector<std::string>{"commands/", "commands/a.md = new"}));
+  EXPECT_EQ(home.read("notes/commands/a.md"), "new");
 }
 
 TEST(CopyTree, ClearsHalfCopiesOfDeadRunsAndLeavesARunningOnes) {
